The constructor of IncomingRequestPanel repeats the same text, style class and left-alignment setup for the title, subtitle, name and ID labels. It then names all four again when packing them, so adding or changing a line of the dialog means keeping separate statements in step. Please remove this repetition. The dialog must keep its texts, style classes, alignment, spacing and order.

The constructor treats title_, subtitle_, name_ and id_ almost identically. Each label gets set_text, then add_class on its style context, then set_xalign(0). At the end, a loop over an initializer_list of Gtk::Widget pointers packs the four labels and buttons_ with Gtk::PACK_SHRINK. The setup of one label is therefore spread over two spots. A label added later but left out of the loop would be configured and never appear, and one without set_xalign(0) would fall back to GTK's centred default. Neither mistake stops the code from compiling.

I want one function that does everything these four labels have in common: text, style class, left alignment and packing. I call it addLine and put it in the anonymous namespace, taking the box as a parameter. A private member function would need a declaration in the class, and this logic needs nothing from the panel except the public pack_start of Gtk::Box. Keeping the loop and sharing only the three setters would be a smaller step, but every label would still have to be named a second time for packing, which is the easier half to forget.

The name label differs from the others: it also has set_ellipsize(Pango::ELLIPSIZE_END) and set_margin_top(12). I keep those two calls next to its addLine call instead of turning them into parameters, because the other three labels would then have to pass values that mean nothing to them. Both calls now run after name_ is packed rather than before. That is harmless, because they set properties of the label itself, and the panel only calls show_all() once everything is in place. buttons_ is a box and not a label, so it is packed by a plain pack_start after its own two buttons.

Packing order is what needs care, since it now follows the order of the calls instead of the order of a list. Under the present lines the children are title_, subtitle_, name_, id_ and buttons_. With the calls in that same sequence and buttons_ last, the result is the same five children in the same order. Taking name_ as an example, the present lines give it the text from displayName(request_), the class "vx-title-medium", an xalign of 0, ellipsizing at the end, a top margin of 12 and the third position. The new lines give it exactly those values. For title_, both versions give the text under incomingTitle, the class "vx-dialog-title" and the first position.

Nothing outside the constructor has to change, as the members and the widget name "vx-incoming-request" stay as they are. A test worth having would build the panel and check that it has five children in this order, that each label carries its style class and an xalign of 0, and that the name label keeps its ellipsizing and its margin of 12. Such a test should pass both before and after the refactoring.

@@ -17,6 +17,15 @@
 namespace vx {
 
 namespace {
+
+// Appends a left-aligned label with its text and style class to the box, so
+// the order of the calls is the order of the lines on screen.
+void addLine(Gtk::Box& box, Gtk::Label& label, const std::string& text, const char* styleClass) {
+  label.set_text(text);
+  label.get_style_context()->add_class(styleClass);
+  label.set_xalign(0);
+  box.pack_start(label, Gtk::PACK_SHRINK);
+}
 
 // Both run after the panel is gone (closing destroys it), so they carry
 // everything by value.
@@ -55,27 +64,17 @@
   namespace k = L10nKey;
   set_name("vx-incoming-request");
   set_size_request(380, -1);
-  title_.set_text(l10n[k::incomingTitle]);
-  title_.get_style_context()->add_class("vx-dialog-title");
-  title_.set_xalign(0);
-  subtitle_.set_text(l10n[k::incomingSubtitle]);
-  subtitle_.get_style_context()->add_class("vx-muted");
-  subtitle_.set_xalign(0);
-  name_.set_text(displayName(request_));
-  name_.get_style_context()->add_class("vx-title-medium");
+  addLine(*this, title_, l10n[k::incomingTitle], "vx-dialog-title");
+  addLine(*this, subtitle_, l10n[k::incomingSubtitle], "vx-muted");
+  addLine(*this, name_, displayName(request_), "vx-title-medium");
   name_.set_ellipsize(Pango::ELLIPSIZE_END);
-  name_.set_xalign(0);
   name_.set_margin_top(12);
-  id_.set_text(l10n[k::idPrefix] + VxIds::format(request_.message.from.vxId));
-  id_.get_style_context()->add_class("vx-body-small");
-  id_.set_xalign(0);
+  addLine(*this, id_, l10n[k::idPrefix] + VxIds::format(request_.message.from.vxId), "vx-body-small");
   buttons_.set_halign(Gtk::ALIGN_END);
   buttons_.set_margin_top(16);
   buttons_.pack_start(refuse_, Gtk::PACK_SHRINK);
   buttons_.pack_start(accept_, Gtk::PACK_SHRINK);
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&title_, &subtitle_, &name_, &id_, &buttons_}) {
-    pack_start(*w, Gtk::PACK_SHRINK);
-  }
+  pack_start(buttons_, Gtk::PACK_SHRINK);
   show_all();
   tick_ = Timer::periodic(std::chrono::seconds(1), [this] { tick(); });
 }
